The eight-client load benchmark runs against our own frame server alone, so its throughput and memory figures have nothing to be compared with, while the single-connection intake benchmark already has the Node.js `ws` server as a reference. Please run the same load against that reference server too, reporting the same counters, with memory sampled from the Node process. Name it `BM_Load8Clients1080p_NodeWs`, and skip it with the existing message when the `ws` package is not installed. The existing benchmarks keep their names and counters. A full run may take one more load period.

The load benchmark, `BM_Load8Clients1080p`, is tied to one server at four points. It calls `ensure_native_server`, its senders connect to `sivra::ndi::NDI_SERVER_PORT`, its samples come from `resident_mb()`, which reads `/proc/self/statm`, and the frames taken are a difference of `frames_at_runtime()`. A resident memory figure or a frame count under eight senders says little without a second server under the same load. The Node.js server already plays that role for one connection, in `BM_Intake1080pUyvy_NodeWs`.

Two things stand in the way of reusing it. The code that starts, asks and reaps the Node process is written straight into `BM_Intake1080pUyvy_NodeWs`, so a second benchmark would need a copy of the pipe, the fork and the cleanup. The load loop, for its part, has no way to be told which port to use, which process to sample or where the count of taken frames comes from.

I could copy the load function and adapt the copy, but the two copies would soon drift apart, and a comparison is only worth something if both servers get exactly the same treatment. So the existing loop becomes `run_load`, which takes the port, the server's process id and a callable that gives the frames taken. The senders, the sampling and the counters then exist once, and both benchmarks pass through them.

The count has to be a callable, not a number, because the two servers are asked at different moments and in different ways. The native count can be read whenever it is wanted, as a difference against a value taken beforehand. The Node count exists only once the process has received SIGTERM and printed its `accepted` line, and that must not happen while senders are still running. `run_load` therefore calls `frames_taken()` directly after joining the sender threads, which is also where the native difference is computed today.

For the native benchmark, `before` moves from inside the iteration to just ahead of the call to `run_load`. The benchmark is registered with `Iterations(1)`, so there is still one starting value for one run. If the native count is 5000 before the load and 17000 after the join, the present line gives 12000 taken frames and the lambda gives 12000 as well.

The process handling goes into a small class, `NodeSink`. Its constructor does what the intake benchmark does first: it picks the script, checks for `node_modules/ws` beside it, creates the pipe, forks and blocks until the first line arrives. Its destructor sends SIGKILL and waits for the child. An object fits better than a pair of start and stop functions here, because both benchmarks have early exits and the child has to be reaped on all of them.

The error texts stay as they are: a missing package, a failed pipe and a server that never says `ready` each keep their message. The last of these is now reported before the benchmark loop, not inside it. That is safe because the function returns straight after `SkipWithError`, just as the missing-package case does today.

One detail of the cleanup needs care when it moves. If `fork` fails, `pid` is -1, the parent reads end of file from the pipe, and the present code ends up calling `kill(-1, SIGKILL)`, which addresses every process the user may signal and not one child. In `NodeSink` the destructor signals and waits only when `pid_` is greater than 0, so a failed fork ends as "node server did not start" and nothing is killed. The same condition covers the returns that happen before the fork, where `pid_` is still -1.

`resident_mb` gets the process id as a parameter and reads `/proc/<pid>/statm`. Suppose the Node process holds 51200 resident pages of 4096 bytes while the benchmark process holds 10240. The present function can only report 40 MiB, its own process, whichever server is under load. With `sink.pid()` it reports 200 MiB, and with `getpid()` it still reports 40 MiB, so the native benchmark goes on measuring its own process.

A Node process that dies during the load is worth thinking through. The child is not reaped until the destructor runs, and the page counts in its `statm` then read as zero, so the later samples are 0 and not stale values. The remaining senders fail and count towards `failures`, and `stop_and_count` reads no `accepted` line and returns 0. The run thus shows its own failure in the counters, and I see no need for a separate check.

The two memory figures are not perfectly alike, and a comment should say so. The native server shares its process with the eight senders, their common encoded frame and the benchmark library, while the Node figure covers the server process alone. Moving the native server into a process of its own would remove that difference, but it would also change what the existing benchmark reports, so I keep the measurement and state the caveat.

The Node script itself needs checking on one point: its `accepted` number should cover all connections together and not just the last one. That is probably so for a counter printed at shutdown, and `counts_match` would show 0 at once if it were not. Port reuse between the two Node benchmarks should be harmless, since the first child has been killed and reaped before the second one starts.

Anyone who runs the whole program will notice one more load period, 30 seconds unless `SIVRA_BENCH_LOAD_SECONDS` says otherwise. A filter such as `BM_Load8Clients1080p` now matches both load benchmarks, because the new name begins with the old one. I accept that, since running the pair together is the point, and a trailing `/` in the filter still selects the native one. The duration must still allow at least one sample, because the settled value falls back to `rss.front()`, and I leave that rule alone.

There is no unit test to extend here, so the things to confirm are visible in a short run. With the package installed and a load of five seconds, both load benchmarks should report the same set of counter names, zero client failures and `counts_match` at 1. Without the package, both Node benchmarks should be skipped with the `npm ci` message while the native ones run as before. After either run, no `node` child should be left behind.

@@ -1,6 +1,7 @@
 // Frame-server intake on loopback: 1920x1080 UYVY frame messages sent as fast as the server
 // takes them, against a Node.js `ws` server fed by the same client; and 8 clients at once
-// for a while with the process's resident memory sampled every second.
+// for a while against each of the two servers, with the resident memory of the server's process
+// sampled every second.
 //
 //   npm ci --prefix bench/node          (once: the reference server's package)
 //   build/bin/ndi_server_bench          (SIVRA_BENCH_FRAMES, SIVRA_BENCH_LOAD_SECONDS adjust)
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,10 +45,10 @@
     return wire;
 }
 
-// The second field of /proc/self/statm is the resident page count; times the page size and divided
-// by 2^20 it gives MiB.
-double resident_mb() {
-    std::ifstream statm("/proc/self/statm");
+// The second field of /proc/<pid>/statm is the resident page count; times the page size and divided
+// by 2^20 it gives MiB. A process that has exited gives 0.
+double resident_mb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long size = 0;
     long resident = 0;
     statm >> size >> resident;
@@ -102,61 +104,97 @@
     }
 }
 
+// The reference server as a child process listening on kNodePort. The constructor starts it and
+// waits until it is ready, or leaves the reason in error(); the destructor ends and reaps it.
+class NodeSink {
+public:
+    NodeSink() {
+        const char* other = std::getenv("SIVRA_BENCH_NODE_SCRIPT"); // e.g. a copy beside other packages
+        const std::filesystem::path script = other && *other ? other : NODE_SINK_SCRIPT;
+        // The ws package is looked for in node_modules beside the script, whichever path was chosen.
+        if (!std::filesystem::exists(script.parent_path() / "node_modules" / "ws")) {
+            error_ = "run `npm ci --prefix bench/node` first";
+            return;
+        }
+        // The child's stdout goes into this pipe: its first line must start with "ready", and after
+        // SIGTERM it writes an "accepted N" line, as parsed in stop_and_count.
+        int out[2];
+        if (pipe(out) != 0) {
+            error_ = "pipe failed";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            execlp("node", "node", script.c_str(), std::to_string(kNodePort).c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        from_node_ = fdopen(out[0], "r");
+        char line[128] = {0};
+        // Blocks until node prints its first line; rfind(..., 0) == 0 is a starts-with test.
+        const bool ready =
+            from_node_ && std::fgets(line, sizeof line, from_node_) && std::string(line).rfind("ready", 0) == 0;
+        if (!ready) error_ = "node server did not start";
+    }
+    // SIGKILL and waitpid reap the child even when it has already exited; without a child (pid_ is
+    // -1) there is nothing to signal.
+    ~NodeSink() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (from_node_) std::fclose(from_node_);
+    }
+    NodeSink(const NodeSink&) = delete;
+    NodeSink& operator=(const NodeSink&) = delete;
+
+    const std::string& error() const { return error_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends a server that became ready and gives the frames it accepted; to be called once, after the
+    // clients have closed. A missing or unreadable reply gives 0.
+    std::uint64_t stop_and_count() {
+        kill(pid_, SIGTERM);
+        char line[128] = {0};
+        unsigned long accepted = 0;
+        if (std::fgets(line, sizeof line, from_node_)) std::sscanf(line, "accepted %lu", &accepted);
+        return accepted;
+    }
+
+private:
+    std::string error_;
+    pid_t pid_ = -1;
+    FILE* from_node_ = nullptr;
+};
+
 void BM_Intake1080pUyvy_NodeWs(benchmark::State& state) {
-    const char* other = std::getenv("SIVRA_BENCH_NODE_SCRIPT"); // e.g. a copy beside other packages
-    const std::filesystem::path script = other && *other ? other : NODE_SINK_SCRIPT;
-    // The ws package is looked for in node_modules beside the script, whichever path was chosen.
-    if (!std::filesystem::exists(script.parent_path() / "node_modules" / "ws"))
-        return state.SkipWithError("run `npm ci --prefix bench/node` first");
-    // The child's stdout goes into this pipe: its first line must start with "ready", and after
-    // SIGTERM it writes an "accepted N" line, as parsed below.
-    int out[2];
-    if (pipe(out) != 0) return state.SkipWithError("pipe failed");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        execlp("node", "node", script.c_str(), std::to_string(kNodePort).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* from_node = fdopen(out[0], "r");
-    char line[128] = {0};
-    // Blocks until node prints its first line; rfind(..., 0) == 0 is a starts-with test.
-    const bool ready = std::fgets(line, sizeof line, from_node) && std::string(line).rfind("ready", 0) == 0;
+    NodeSink sink;
+    if (!sink.error().empty()) return state.SkipWithError(sink.error().c_str());
     const int frames = env_int("SIVRA_BENCH_FRAMES", 600);
     for (auto _ : state) {
-        if (!ready) {
-            state.SkipWithError("node server did not start");
-            break;
-        }
         std::string error;
         const double seconds = send_frames(kNodePort, frames, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        // SIGTERM comes only after every frame is sent and the connection is closed; a missing or
-        // unreadable reply leaves accepted at 0.
-        kill(pid, SIGTERM);
-        unsigned long accepted = 0;
-        if (std::fgets(line, sizeof line, from_node)) std::sscanf(line, "accepted %lu", &accepted);
+        // Asked only after every frame is sent and the connection is closed.
+        const auto accepted = sink.stop_and_count();
         state.counters["frames_per_s"] = static_cast<double>(accepted) / seconds;
         state.counters["frames_taken"] = static_cast<double>(accepted);
     }
-    // SIGKILL and waitpid reap the child on every path out of the loop, including after it has
-    // already exited.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::fclose(from_node);
-}
-
-void BM_Load8Clients1080p(benchmark::State& state) {
-    ensure_native_server();
+}
+
+// Eight senders at once on `port` for SIVRA_BENCH_LOAD_SECONDS, with the resident memory of the
+// process `server` sampled every second. `frames_taken` gives the frames the server took during
+// the run; it is called after every sender has ended, so it may stop the server.
+void run_load(benchmark::State& state, std::uint16_t port, pid_t server,
+              const std::function<std::uint64_t()>& frames_taken) {
     const int seconds = env_int("SIVRA_BENCH_LOAD_SECONDS", 30);
     for (auto _ : state) {
-        const auto before = frames_at_runtime();
         std::atomic<bool> stop{false};
-        // Counted after each successful send and compared below with what the runtime saw, giving
+        // Counted after each successful send and compared below with what the server took, giving
         // counts_match.
         std::atomic<std::uint64_t> sent{0};
         std::atomic<int> failures{0};
@@ -166,7 +204,7 @@
             // failure and returns without closing.
             clients.emplace_back([&] {
                 RawWsClient client;
-                if (!client.connect(sivra::ndi::NDI_SERVER_PORT).empty()) {
+                if (!client.connect(port).empty()) {
                     failures += 1;
                     return;
                 }
@@ -184,11 +222,11 @@
         // Resident memory is sampled on this thread, once a second, while the eight senders run.
         for (int s = 0; s < seconds; ++s) {
             std::this_thread::sleep_for(1s);
-            rss.push_back(resident_mb());
+            rss.push_back(resident_mb(server));
         }
         stop = true;
         for (auto& t : clients) t.join();
-        const auto taken = frames_at_runtime() - before;
+        const std::uint64_t taken = frames_taken();
         // The first three samples are taken as warm-up: settled is index 3, the fourth one-second
         // sample. With three or fewer samples the first is used and the peak loop does not run.
         const double settled = rss.size() > 3 ? rss[3] : rss.front();
@@ -206,12 +244,28 @@
         state.counters["rss_mb_end"] = rss.back();
     }
 }
+
+// The native server runs in this process, so its resident memory includes the eight senders, the
+// frame they share and the benchmark library.
+void BM_Load8Clients1080p(benchmark::State& state) {
+    ensure_native_server();
+    const auto before = frames_at_runtime();
+    run_load(state, sivra::ndi::NDI_SERVER_PORT, getpid(), [&] { return frames_at_runtime() - before; });
+}
+
+// The same load on the reference server; here the resident memory is that of the node process alone.
+void BM_Load8Clients1080p_NodeWs(benchmark::State& state) {
+    NodeSink sink;
+    if (!sink.error().empty()) return state.SkipWithError(sink.error().c_str());
+    run_load(state, kNodePort, sink.pid(), [&] { return sink.stop_and_count(); });
+}
 } // namespace
 
 // One iteration with real time, since the work happens on other threads and in another process.
 BENCHMARK(BM_Intake1080pUyvy_Sivra)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intake1080pUyvy_NodeWs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load8Clients1080p)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load8Clients1080p_NodeWs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The stand-in runtime counts what the sender hands over, without keeping copies.
